When make-icon bakes a slot's tint into the art, it recolours hex colours but leaves colours written as rgb(200, 100, 50) or rgb(50%, 0%, 100%) as they are, without any message. A tinted slot can then end up with a mix of tinted and original colours in the icon. Such rgb() colours should be tinted like their hex equivalents, so that a redrawn doll still gives a correct icon.

The function tinted finds colours with a single regular expression, and that expression requires a # followed by six or three hex digits. The comment above it promises every plain colour, but an opaque rgb() colour is just as plain and never matches. Its text is then copied through as it stands. The result is still valid SVG, so nothing fails and the only symptom is a wrong shade. I have not established whether the current art uses this notation, but drawing tools do write it, and a redrawn doll could bring it in at any time.

Take the value "fill:rgb(200, 100, 50)" with all three factors at 0.5. Today it comes back unchanged, whereas the same colour written as "fill:#c86432" becomes "fill:#643219". With the change, both spellings give "fill:#643219". A percentage example is "rgb(50%, 0%, 100%)" with the same factors: the channels are read as 128, 0 and 255, and the result is "#400080".

I extend the existing expression with a second alternative instead of running a separate pass over the value. A style value can hold both notations, and a second pass would have to avoid multiplying the hex colours that the first pass has just written. With one expression, each colour is matched once, in order, and the multiplication that already exists serves both forms. Only the step that fills c differs: the hex branch keeps its present arithmetic, and the other branch reads three captured numbers through a small helper, rgbChannel. I write the result as hex and do not preserve the rgb() spelling, because the tool already writes its tinted colours that way and hex is the form that viewers are most likely to share.

Numbers above 255 or 100% need care, because they should be limited before the tint is applied. Otherwise rgb(300, 0, 0) at 0.5 would give 150 in red, while the colour actually drawn is 255, which halves to 128. The helper therefore caps the value first and then rounds it to a whole channel. Separators may be commas or spaces, since both are in use. A colour with an alpha part, whether rgba() or the slash form, does not match and stays as written: six hex digits would silently drop its transparency. Named colours also stay as they are, because they would need a table of names and more care inside style text, so I reword the comment to list exactly the notations that are handled.

One visible side effect is that an untinted rgb() colour in a colour attribute is also rewritten: with factors of 1, "rgb(50%, 0%, 100%)" becomes "#8000ff". That matches how "#fff" already becomes "#ffffff". A test should pin down the two examples above, a style value that mixes hex and rgb(), the capped 300, and an rgba() value that passes through untouched. It should also check that "url(#a)" is still left alone, since the hex alternative keeps its rule about the opening bracket.

@@ -114,24 +114,41 @@
   return look;
 }
 
-// Every plain colour in an attribute value, multiplied. "url(#id)" is a reference, not a colour.
+// One number of an rgb() colour as a channel from 0 to 255: "200" gives 200 and "50%" gives 128.
+// Anything larger is cut to 255 here, before a tint is applied.
+int rgbChannel(const std::string& s) {
+  double v = std::strtod(s.c_str(), nullptr);
+  if (s.back() == '%') v = v * 255 / 100;
+  return static_cast<int>(std::lround(std::min(v, 255.0)));
+}
+
+// Every colour written as #rrggbb, #rgb or rgb(r, g, b) in an attribute value, multiplied and
+// written as #rrggbb. "url(#id)" is a reference, not a colour. Other notations stay as they are;
+// those with an alpha part would lose it in six digits.
 std::string tinted(const std::string& value, const Tint& t) {
+  static const std::string channel("([0-9]*\\.?[0-9]+%?)"), gap("\\s*[\\s,]\\s*");
   // The first group takes the character before the #, which must not be an opening bracket; it is
   // put back below. The closing \b stops the three-digit form from matching the start of a longer
-  // run.
-  static const std::regex colour("(^|[^(])#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b");
+  // run. Groups 3 to 5 are the numbers of an rgb() colour.
+  static const std::regex colour("(^|[^(])#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b"
+                                 "|\\brgb\\(\\s*" + channel + gap + channel + gap + channel + "\\s*\\)");
   std::string out;
   auto last = value.cbegin();
   for (std::sregex_iterator it(value.begin(), value.end(), colour), e; it != e; ++it) {
     const std::smatch& m = *it;
     out.append(last, m[0].first);
     out += m[1].str();
-    std::string h = m[2].str();
-    // The short form doubles each digit: "f80" becomes "ff8800".
-    if (h.size() == 3) h = {h[0], h[0], h[1], h[1], h[2], h[2]};
-    auto v = static_cast<unsigned>(std::stoul(h, nullptr, 16));
+    int c[3];
+    if (m[2].matched) {
+      std::string h = m[2].str();
+      // The short form doubles each digit: "f80" becomes "ff8800".
+      if (h.size() == 3) h = {h[0], h[0], h[1], h[1], h[2], h[2]};
+      auto v = static_cast<unsigned>(std::stoul(h, nullptr, 16));
+      c[0] = int(v >> 16 & 255), c[1] = int(v >> 8 & 255), c[2] = int(v & 255);
+    } else {
+      for (int k = 0; k < 3; ++k) c[k] = rgbChannel(m[3 + k].str());
+    }
     char buf[8];
-    int c[3] = {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)};
     // With a factor of 0.5, c8 (200) becomes 100, written 64. The clamp keeps each channel to two
     // digits, so the # and six digits with their end mark just fill buf.
     for (int k = 0; k < 3; ++k) c[k] = std::clamp(static_cast<int>(std::lround(c[k] * t.mul[k])), 0, 255);
